The desktop loop saves work by sleeping until a script needs the next frame, and the following update then receives the whole time slept in one step. The controller tests do not cover this: they advance in short frames and never check whether a script asks for a frame. A wrong answer either burns frames for nothing or freezes a pending change. Please cover the controller's answer for a running clock, a pause, a finished level and a pending best score, and the sound manager's around the timer warning. Also check that long frames leave the level clock correct.

The hot path that matters here is the frame loop itself. A component reports through quietFor how many unscaled seconds it can go without an update: 0 asks for every frame, and infinity asks for none until something else happens. The desktop loop sleeps while the live scripts allow it, so the cheapest frame is the one that never runs. That saving depends on each script answering correctly.

There are two ways to get the answer wrong, and they cost different things. A script that returns 0 without need keeps the loop spinning, and nothing on the screen shows it. A script that returns a positive value while it still has work to do lets the loop sleep over that work. The best score would then lag behind, or the timer warning would sound on after the level has ended.

The present checks cannot notice either mistake. They change a value, call frames(1) and look at the result, so the test supplies the frame whether or not the script asked for it. With a stored best score of 50 and Score set to 65, the test sees BestScore become 65 after one frame. It would see exactly the same if the controller claimed that it needed no frame at all.

The second half of the contract is what happens after a sleep. The next update gets the whole elapsed time in one step, while frames uses steps of 0.25 s by default. The timer test says in its comments that the level runs until 60.5 s and ends at 60.75 s, and it gets there in those short steps. A clock that counted frames, or that limited the length of a step, would pass that test and still run slow in a sleeping game.

I keep this in the tests and change no engine or game code. The controller's interface already states the intent: its clocks add up whatever the frame's length, and it wants a frame only for a best score to follow. The sound manager says that it wants one only while the timer warning waits to be stopped. What is missing is a check that holds both scripts to those statements.

For the question itself I want a small helper, canWait, which returns whether quietFor is greater than 0. I prefer that to comparing with infinity. Zero is the value that forces the next frame, whereas a script may later have a good reason to return a finite time. A check for infinity would then fail although the loop still gets its sleep.

I also ask the scripts directly instead of calling quietFor on the engine. The engine's answer combines all scripts with tasks, loads and service cards, and its optional why names only what asks soonest, so a failure there could hide the script under test behind another. It would also tie these tests to the HUD and the star bar, whose answers are a separate matter. Asking gm() and sound() keeps each failure attached to one script.

The best score test is the natural place for the controller's own answer, because it already walks through the interesting values. With BestScore at 50, a Score of 40 leaves nothing to follow, so the controller can wait. A Score of 65 is above the record, so it must not wait until one frame has raised BestScore to 65. Equal values then mean that it can wait again. The same holds for 80 after OutOfTime, which covers GameOver as well as Menu, and a final 95 is picked up by a single frame of 30 s.

For the timer warning I have to be careful about the order of updates. The existing comment says that the warning source is looked at one frame after the level ends, and the reason is probably that the sound manager updates before the HUD that ends the level. I do not want to fix that order in a test. So right after the end I compare two facts: the sound manager can wait exactly when timerSource() is no longer playing. One frame later the source is silent, and from then on both scripts must be able to wait.

Pause needs its own check, because a paused game is where sleeping pays off most. The time scale is 0, so the twelve short frames in the present test leave the clock at 1.0. One frame of 30 s must leave it at 1.0 too, and both scripts should allow the wait. The resume part of that test then also has to hold after the long paused frame, which shows that the slept time is not caught up later.

For the running clock I want a separate table test with four ways to reach 40 s: 160 frames of 0.25 s, 40 of 1 s, 8 of 5 s and a single frame of 40 s. Each row must end with a time of exactly 40, "20" on the HUD, no warning and the state still Playing. The controller must also be able to wait there, since a running clock alone is no reason for a frame. All these lengths and sums are exact in a float, so no tolerance is needed.

From 40 s each row goes on with two long jumps. A frame of 17.5 s lands on 57.5 s, where the HUD shows "2" and the warning sounds. A frame of 3 s lands on exactly 60.5 s, where the HUD shows "0" and play still goes on, because the level ends only once the time is past that point. One more frame of 0.25 s must end the level. This repeats the known boundary values, but reaches them in the steps that a sleeping loop would produce.

One more edge is a frame that jumps over the whole level. A single frame of 61 s from the start of play should give GameOver, a cleared isPlaying and the OutOfTimePanel at once. I do not check the gameover sound after that frame, because whether a voice started inside such a long step still counts as sounding depends on when the audio system updates. That question belongs to the audio tests.

The rows share one preference store, and a lost level probably writes progress to it, so I clear the store before each start of play to keep every row on the same board and limit. The existing checks all stay with their values and messages, and the short-frame timer test keeps its role for the exact frame in which the level ends. The opening comment gets a sentence on the sleeping loop, so that a reader knows why some tests use such long frames.

@@ -1,6 +1,7 @@
 // The controller: start of play and the listener broadcast, the level timer as the HUD runs it, pause
 // and resume through the screens, the ways a level ends, the score of a removal, and a controller in
-// a scene that lacks the other scripts.
+// a scene that lacks the other scripts. Also what the sleeping desktop loop relies on: which script
+// asks for the next frame and when, and a clock that comes out the same however long a frame is.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,10 @@
     auto voices = e.audio().voices();
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const engine::Voice& v) { return v.clip == clip; }));
 }
+
+// Whether a script lets the desktop loop sleep as things stand now. Only an answer of 0 asks for the
+// very next frame; how long the script can wait beyond that is left open here.
+bool canWait(const engine::Component& script) { return script.quietFor() > 0; }
 
 class Controller : public GameScene {};
 
@@ -116,13 +121,20 @@
     EXPECT_TRUE(on("Canvas/OutOfTimePanel"));
     EXPECT_FALSE(on("Canvas/HUD"));
     EXPECT_EQ(voicesOf(*engine_, "gameover"), 1);
+    // While the warning still sounds after the end, the sound manager has to ask for the frame that
+    // stops it; otherwise the loop could go to sleep with the warning on.
+    EXPECT_EQ(canWait(sound()), !sound().timerSource()->isPlaying());
     // The warning source is looked at one frame after the end of the level, not in the same frame
     // that ends it.
     frames(1);
     EXPECT_FALSE(sound().timerSource()->isPlaying()) << "the warning stops with the clock";
+    EXPECT_TRUE(canWait(sound())) << "no warning left to stop";
+    EXPECT_TRUE(canWait(gm())) << "a finished level needs no frames";
     const float stopped = gm().time;
     frames(4);
     EXPECT_EQ(gm().time, stopped);
+    frames(1, 30.0);
+    EXPECT_EQ(gm().time, stopped) << "nor does a long sleep count";
 }
 
 TEST_F(Controller, TimeBarShowsTheShareOfTimeLeft) {
@@ -148,6 +160,49 @@
     EXPECT_EQ(fill.color, engine::Color::hex(0xFFB020));
     frames(48);  // 54.25 s: under 10 %
     EXPECT_EQ(fill.color, engine::Color::hex(0xFF4D4D));
+}
+
+// After a sleep the next update sees the whole time in one step, so the clock, the HUD and the end of
+// the level must not depend on how the seconds are cut into frames.
+TEST_F(Controller, LongFramesCountLikeManyShortOnes) {
+    // Every row reaches 40 s; all lengths and sums are exact in a float.
+    struct Case {
+        double length;  // seconds of one frame
+        int count;
+    } cases[] = {{0.25, 160}, {1, 40}, {5, 8}, {40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.length) + " s");
+        freshEngine();
+        // Each row loses its level, so the next one starts from an empty store again.
+        engine::Prefs::deleteAll();
+        startPlay();
+        frames(c.count, c.length);
+        EXPECT_EQ(gm().time, 40.0f);
+        EXPECT_EQ(text("Canvas/HUD/Timer"), "20");
+        EXPECT_FALSE(sound().timerSource()->isPlaying());
+        EXPECT_EQ(gm().State, State::Playing);
+        EXPECT_TRUE(canWait(gm())) << "a running clock alone asks for no frame";
+        // One frame across the start of the warning.
+        frames(1, 17.5);
+        EXPECT_EQ(gm().time, 57.5f);
+        EXPECT_EQ(text("Canvas/HUD/Timer"), "2");
+        EXPECT_TRUE(sound().timerSource()->isPlaying());
+        // Exactly the limit and a half, reached in one step: play goes on.
+        frames(1, 3.0);
+        EXPECT_EQ(gm().time, 60.5f);
+        EXPECT_EQ(text("Canvas/HUD/Timer"), "0");
+        EXPECT_EQ(gm().State, State::Playing);
+        frames(1);
+        EXPECT_EQ(gm().State, State::GameOver);
+    }
+    // A single frame longer than the whole level ends it at once.
+    freshEngine();
+    engine::Prefs::deleteAll();
+    startPlay();
+    frames(1, 61.0);
+    EXPECT_EQ(gm().State, State::GameOver);
+    EXPECT_FALSE(gm().isPlaying);
+    EXPECT_TRUE(on("Canvas/OutOfTimePanel"));
 }
 
 TEST_F(Controller, PauseTwiceResumesWithTheClockStoppedInBetween) {
@@ -168,6 +223,12 @@
     EXPECT_TRUE(on("Canvas/PausePanel"));
     // Three seconds' worth of frames at a time scale of 0 add nothing to the clock.
     frames(12);
+    EXPECT_EQ(gm().time, 1.0f);
+    // A paused game is where the loop can sleep longest: neither script asks for a frame, and the
+    // one long frame after the sleep adds nothing either.
+    EXPECT_TRUE(canWait(gm()));
+    EXPECT_TRUE(canWait(sound()));
+    frames(1, 30.0);
     EXPECT_EQ(gm().time, 1.0f);
     // Pause is a toggle: called while paused it resumes, restoring the time scale, the volume and
     // the Playing state.
@@ -319,16 +380,27 @@
 TEST_F(Controller, BestScoreFollowsTheScoreInEveryState) {
     engine::Prefs::setInt("EasyHighScore", 50);
     loadPlay();
+    // The controller asks for that frame itself, and only while the score is above the record;
+    // without the request a sleeping loop would leave the old record standing.
     gm().Score = 40;
+    EXPECT_TRUE(canWait(gm())) << "below the record nothing has to follow";
     frames(1);
     EXPECT_EQ(gm().BestScore, 50);
     gm().Score = 65;
+    EXPECT_FALSE(canWait(gm())) << "the record is behind, in Menu";
     frames(1);
     EXPECT_EQ(gm().BestScore, 65) << "in Menu";
+    EXPECT_TRUE(canWait(gm())) << "one frame is enough";
     gm().OutOfTime();
     gm().Score = 80;
+    EXPECT_FALSE(canWait(gm())) << "the record is behind, in GameOver";
     frames(1);
     EXPECT_EQ(gm().BestScore, 80) << "in GameOver";
+    EXPECT_TRUE(canWait(gm()));
+    // The length of the frame makes no difference.
+    gm().Score = 95;
+    frames(1, 30.0);
+    EXPECT_EQ(gm().BestScore, 95);
 }
 
 // The time scale is global and outlives the controller. A scene left while paused would stay
